When the data end inside a run or a literal, `decode_rle_channels` reports the cut but leaves the planes unfinished: columns the data never reach can hold whatever the buffer held before, and columns decoded before the cut can be missing. After such a cut, the planes should hold what the data do provide and 0 elsewhere. The reported end and position must stay as they are.

The walk ends in two ways. If the data stop between two codes, the loops run out, `complete` turns false, and the closing block calls `decode_exact`, which starts again from zeroed planes. If the data stop inside a code, the `advance > size - p` test returns `RunCut` or `LiteralCut` at once, and that return skips the closing block. The planes then keep whatever was in them, including anything written past the last good column. That breaks the promise that columns the data never reach are 0, which `decode_rle_channels` makes without an exception for cut codes.

Take a width of 8 and a channel area of four bytes: 5, 10, 20, 30. The literal wants five bytes but only three follow, so the walk returns `LiteralCut` with `pos` 1, and no exact decode happens. The new code returns the same `Walk`, but the first plane reads 10, 20, 30 and then five zeros, and the other three planes are 0. With the bytes 136, 7, 136, the first plane is a full run of eight sevens and the second run has no value. The result is `RunCut` with `pos` 3 both today and afterwards, but only the new code guarantees eight sevens followed by three zero planes.

I could call `decode_exact` beside the early return, but then two exits would each have to remember the same finishing step, and that is how this gap arose. Instead I move the decision into `decode_rle_channels`, after the walk, where every exit passes through it. One comparison is enough. A code with its bytes takes at most 129 bytes, so a cut code has at most 128 bytes left from its own position, and at most 127 after `pos`. `kBlockSlack` is 162, so `walk.pos + kBlockSlack > size` holds for every cut. It also holds when a channel runs out of data between codes, because `p` has then reached `size`. That makes `complete` and `start` redundant.

For a walk that finishes normally, the condition is the same as the present `size - p < kBlockSlack`, only written as an addition, so that a start position beyond `size` cannot wrap around and look like ample room. A scanline with exactly 162 bytes after it still skips the second decode, as it does today. The extra cost is one repeated scanline where the data end inside a code. `skip_rle_channels` writes no planes and needs nothing.

Callers convert decoded planes to float rows with `store_planar_row`. Whether any of them does so after a cut code still has to be checked; if one does, its last row becomes deterministic. A test should fill the planes with a nonzero byte first, run both examples above, and check all four planes as well as `end` and `pos`. A longer scanline cut in its last channel would also cover the case where earlier codes were written in blocks.

@@ -34,8 +34,9 @@
     out[2] = static_cast<float>(b) * f;
 }
 
-// Exact fills and copies into zeroed planes: for a scanline cut by the end of the
-// data, whose unreached columns must stay 0.
+// Exact fills and copies into zeroed planes: for a scanline that ends near the end of
+// the data or is cut by it. A literal cut short keeps the bytes it has, a run without
+// its value writes nothing, and the columns not reached stay 0.
 void decode_exact(const unsigned char *data, std::size_t size, std::size_t p, std::size_t w,
                   unsigned char *planes)
 {
@@ -64,14 +65,14 @@
 
 // Bytes that must follow a code for its block writes and reads to stay inside the
 // data: the code, up to 128 bytes, and a whole block past them.
+// No code takes as many, so a walk stopped by the end of the data, even inside a
+// code, ends nearer to it than this.
 constexpr std::size_t kBlockSlack = 2 + 128 + 32;
 
 template <bool Write>
 Walk walk_channels(const unsigned char *data, std::size_t size, std::size_t p, std::size_t w,
                    unsigned char *planes)
 {
-    const std::size_t start = p;
-    bool complete = true;
     const std::size_t stride = plane_stride(w);
     for (int ch = 0; ch < 4; ++ch) {
         unsigned char *out = Write ? planes + static_cast<std::size_t>(ch) * stride : nullptr;
@@ -110,17 +111,12 @@
 #endif
                 }
             }
+            // The planes are unfinished here; decode_rle_channels sees to them.
             if (advance > size - p)
                 return {run ? WalkEnd::RunCut : WalkEnd::LiteralCut, p + 1};
             p += advance;
             col += count;
         }
-        complete = complete && col == w;
-    }
-    if constexpr (Write) {
-        // Near the end of the data, or cut by it: exact writes from the start.
-        if (!complete || size - p < kBlockSlack)
-            decode_exact(data, size, start, w, planes);
     }
     return {WalkEnd::Done, p};
 }
@@ -221,7 +217,12 @@
 Walk decode_rle_channels(const unsigned char *data, std::size_t size, std::size_t p, std::size_t w,
                          unsigned char *planes)
 {
-    return walk_channels<true>(data, size, p, w, planes);
+    const Walk walk = walk_channels<true>(data, size, p, w, planes);
+    // Near the end of the data, or cut by it, between two codes or inside one: exact
+    // writes from the start.
+    if (walk.pos + kBlockSlack > size)
+        decode_exact(data, size, p, w, planes);
+    return walk;
 }
 
 void store_planar_row(const unsigned char *planes, std::size_t w, float *row)
